PendingNotices::AwaitSyncingSent lets a thread wait until the syncing notices of one path have been handed to the sender. When the calling thread itself keeps such a notice, or is handing it over at that moment, the wait cannot succeed. The call still sleeps for the whole limit, ten seconds by default, before it answers false. It should answer false at once in that case, because the delay stalls a worker and changes nothing in the outcome. Waiting for notices that only other threads keep, and answering true when none is pending, must work as before.

AwaitSyncingSent takes the mutex of InFlight, builds a key from the session and the path, and waits on the condition variable until that key is absent from the shared map. The map records how many syncing notices of each key are still to be handed over, whichever thread queued them. It does not record who queued them, and that missing fact is the cause of the problem.

Notices live in a thread-local Outbox, and only the thread that owns the outbox can flush it. If that same thread calls AwaitSyncingSent for a path whose notice it still keeps, it goes to sleep waiting for something that only it can do. The comment in the function says so openly: such a thread would just use up the limit. The answer is false in the end, but it is already certain when the call begins.

The default limit is 10000 ms, and the notify step calls the function with that default and does not use the result. A job that reached this situation would therefore stand still for ten seconds and then carry on exactly as it could have done immediately. I do not know that any present path through the program does this, so I treat it as a trap in the function's contract and not as an observed failure.

Take one thread that opens a Hold and adds a syncing notice for session 7 and path "/a.txt", then calls AwaitSyncingSent(7, "/a.txt", 10000). Today the shared map holds 1 for that key, the predicate is false, and no other thread can bring the count down. The call sleeps for 10000 ms and returns false. With the new behaviour, the thread finds the key in its own count and returns false without touching the mutex or the condition variable.

The first idea is to search t_outbox.notices for a matching entry. That covers a notice that is still queued, but not one that is being handed over, because Flush swaps the list into a local variable before it calls the sender. A sender that asks about the notice it is just sending, or about a later one of the same batch, would find an empty list and sleep for the full limit. The search would also be linear in the number of queued notices.

Another way is to store the thread id next to each count in the shared map. It would work, but it makes the shared structure heavier, and a thread would have to take the mutex to learn something that concerns only itself. The outbox is already thread-local and needs no lock, so a second count inside it is the natural place. I call it unsent, and it covers the time from Add until the sender call has returned.

Both counts follow the same rule: a key is present only while its count is above zero, so absence means that nothing is left. I put this rule into a small class, NoticeCounts, with Add, Remove and Has, and use it for the thread's own count and for the shared one. Otherwise the find, decrement and erase sequence in Flush would have to be written twice. The tolerance for a key that is not counted stays as it is now.

The two counts must also move together. If a notice were counted in the outbox but not in the shared map, its thread would refuse to wait while other threads believed nothing was pending. I therefore give the two moments one function each: CountSyncing, called from Add, and UncountSyncing, called from Flush. Each updates the outbox and the shared map, and UncountSyncing also wakes the waiters once it has released the mutex, as Flush does today.

The order in Flush matters and does not change. The sender is called first, without the mutex, and only then do the counts drop. For other threads this keeps the meaning that an absent key has been handed over. For the sending thread it means that its own count is still above zero while the sender runs, so a sender that asks about the current notice gets its false at once as well.

Returning early never turns a true into a false. Every notice in the thread's own count is also in the shared count, because both are raised in the same function on the same thread and lowered in the same way. While the thread is inside AwaitSyncingSent it cannot run Flush, so the shared count for that key stays at 1 or more. The present predicate would fail at every wake-up, and the new answer is the one the caller would have got later.

The mixed case needs a look. Suppose threads A and B each queue a notice for session 7 and "/a.txt", so the shared count is 2. While A keeps its own notice, A gets false at once. After A has flushed, the shared count is 1 and A's own count no longer has the key, so a new call from A waits for B as it does today and returns true if B hands its notice over within the limit. A third thread waits until both are gone.

A limit of 0 needs no special treatment. For a key that nobody counts, the thread's own check finds nothing, the predicate holds, and the call returns true. For a key that another thread keeps, wait_for checks the predicate and returns false, as now. No-op notices stay outside both counts, because Add and Flush touch them only for SYNCING. Callers notice a single difference, which is how soon the hopeless case comes back.

One alternative would be to flush the thread's own outbox from inside the wait, so that the call could succeed. I reject it, because the caller may still be inside a pool's lock, and the whole point of the outbox is that notices are not handed to the UI queue from there. A plain false leaves the decision to the caller. Some comments also have to follow: the overview in the anonymous namespace should mention the second count, and the remark about using up the limit has to go.

A test should open a Hold, add a syncing notice, call AwaitSyncingSent for its path with a limit of several seconds, and check that it returns false in far less time than that. A second one should make the same call from inside a sender, for the notice being sent. A third should queue the same path on two threads, flush the first, and check that the first thread then waits for the second and gets true. After the last hold ends, a call with limit 0 should return true.

@@ -21,8 +21,9 @@
 // Keeps status rows, user notices and per-session counts in step with the event tree. Update drops
 // codes that change nothing, finds the session's folder, writes or removes the path's row, queues
 // a notice and adjusts the count. Notices wait in a per-thread outbox until the outermost Hold on
-// that thread ends, and Flush then hands them to the sender. Syncing notices are also counted in a
-// shared map, so that another thread can wait until those of one path have gone out.
+// that thread ends, and Flush then hands them to the sender. Syncing notices are also counted, once
+// for all threads, so that another thread can wait until those of one path have gone out, and once
+// in the outbox of their own thread, which must not wait for what only it can send.
 const char* const kComponent = "file_status_tracker_debug";
 
 // Null means there is no store: row changes are then skipped without an error.
@@ -37,12 +38,36 @@
 }
 
 std::atomic<PendingNotices::Sender> g_sender{&SendThroughUI};
+
+// Session and path of a syncing notice; the path is the one inside the session folder.
+typedef std::pair<uint64_t, std::string> NoticeKey;
+
+// How many syncing notices of each key are still to be handed over. A key is present only while
+// its count is above zero, so an absent key means that none is left.
+class NoticeCounts {
+public:
+    void Add(const NoticeKey& key) { ++counts_[key]; }
+    // A key that is not counted is left alone.
+    void Remove(const NoticeKey& key)
+    {
+        auto it = counts_.find(key);
+        if (it != counts_.end() && --it->second <= 0)
+            counts_.erase(it);
+    }
+    bool Has(const NoticeKey& key) const { return counts_.count(key) != 0; }
+
+private:
+    std::map<NoticeKey, int> counts_;
+};
 
 // The depth counts the nested holds of one thread. Being thread-local, the outbox needs no lock,
 // and a hold has no effect on notices queued by other threads.
 struct Outbox {
     int depth = 0;
     std::vector<std::pair<PendingNotices::Kind, Event>> notices;
+    // The syncing notices of this thread whose sender call has not returned yet. Flush empties
+    // `notices` before it sends, so that list does not show the ones being handed over.
+    NoticeCounts unsent;
 };
 thread_local Outbox t_outbox;
 
@@ -51,9 +76,7 @@
 struct InFlight {
     std::mutex mutex;
     std::condition_variable sent;
-    // A key is present only while its count is above zero; AwaitSyncingSent relies on this and
-    // tests for absence.
-    std::map<std::pair<uint64_t, std::string>, int> count;
+    NoticeCounts unsent;
 };
 InFlight& SyncingInFlight()
 {
@@ -61,9 +84,32 @@
     return *in_flight;
 }
 
-std::pair<uint64_t, std::string> KeyOf(uint64_t session, const ustring& path)
+NoticeKey KeyOf(uint64_t session, const ustring& path)
 {
     return {session, std::string(path.c_str(), path.size())};
+}
+
+// Counts a syncing notice queued on this thread, in its outbox and for the other threads. The two
+// counts always change together, here and in UncountSyncing.
+void CountSyncing(const NoticeKey& key)
+{
+    t_outbox.unsent.Add(key);
+    InFlight& in_flight = SyncingInFlight();
+    std::lock_guard<std::mutex> lock(in_flight.mutex);
+    in_flight.unsent.Add(key);
+}
+
+// Takes back one CountSyncing of this thread, once the sender has returned.
+void UncountSyncing(const NoticeKey& key)
+{
+    t_outbox.unsent.Remove(key);
+    InFlight& in_flight = SyncingInFlight();
+    {
+        std::lock_guard<std::mutex> lock(in_flight.mutex);
+        in_flight.unsent.Remove(key);
+    }
+    // Waiters may be waiting for different keys, so all are woken and each tests its own.
+    in_flight.sent.notify_all();
 }
 
 // The path brings its own leading slash: "/data/s" and "/b.txt" give "/data/s/b.txt".
@@ -87,26 +133,26 @@
 // Only queues the notice, so a Hold should be open on the same thread to get it sent.
 void PendingNotices::Add(Kind kind, const Event& event)
 {
-    if (kind == SYNCING) {
-        InFlight& in_flight = SyncingInFlight();
-        std::lock_guard<std::mutex> lock(in_flight.mutex);
-        // Counted at queueing time, so a waiter sees the notice before it is sent. Two notices for
-        // one path make 2, and the key goes only after the second is handed over.
-        ++in_flight.count[KeyOf(event.session_id, event.path)];
-    }
+    // Counted at queueing time, so a waiter sees the notice before it is sent. Two notices for one
+    // path make 2, and the key goes only after the second is handed over.
+    if (kind == SYNCING)
+        CountSyncing(KeyOf(event.session_id, event.path));
     t_outbox.notices.emplace_back(kind, event);
 }
 
 bool PendingNotices::AwaitSyncingSent(uint64_t session, const ustring& path, int limit_ms)
 {
+    const NoticeKey key = KeyOf(session, path);
+    // Only this thread can hand over what its own outbox counts, and it cannot do so while it
+    // waits here. The wait would end in false whatever the limit, so that is answered at once.
+    if (t_outbox.unsent.Has(key))
+        return false;
     InFlight& in_flight = SyncingInFlight();
     std::unique_lock<std::mutex> lock(in_flight.mutex);
-    const auto key = KeyOf(session, path);
     // Returns true at once if nothing is pending for the key, and false if the limit passes first.
-    // The wait releases the mutex, so Add and Flush can proceed. A thread whose own outbox holds
-    // the notice would just use up the limit, since only that thread can send it.
+    // The wait releases the mutex, so Add and Flush can proceed on the other threads.
     return in_flight.sent.wait_for(lock, std::chrono::milliseconds(limit_ms),
-                                   [&] { return in_flight.count.count(key) == 0; });
+                                   [&] { return !in_flight.unsent.Has(key); });
 }
 size_t PendingNotices::Size() { return t_outbox.notices.size(); }
 void PendingNotices::SetSender(Sender sender) { g_sender.store(sender != nullptr ? sender : &SendThroughUI); }
@@ -123,18 +169,8 @@
         // count drops only after the call returns, which is what makes an absent key mean "handed
         // over".
         sender(notice.first, notice.second);
-        if (notice.first != SYNCING)
-            continue;
-        InFlight& in_flight = SyncingInFlight();
-        {
-            std::lock_guard<std::mutex> lock(in_flight.mutex);
-            const auto key = KeyOf(notice.second.session_id, notice.second.path);
-            auto it = in_flight.count.find(key);
-            if (it != in_flight.count.end() && --it->second <= 0)
-                in_flight.count.erase(it);
-        }
-        // Waiters may be waiting for different keys, so all are woken and each tests its own.
-        in_flight.sent.notify_all();
+        if (notice.first == SYNCING)
+            UncountSyncing(KeyOf(notice.second.session_id, notice.second.path));
     }
 }
 
